The customer window tests can keep a picture for review, but TB_CUSTOMER_PNG holds just the first one. How the window looks for another customer, on its other pages, under a salesman's limited rights or after the walk from a new customer cannot be looked at without changing the test. When TB_CUSTOMER_PNG_DIR names a folder, the balance test, the rights test and the walk should leave a picture there of every page of the customer window, named so that test, case and page can be told apart. With the variable unset, nothing should change, and TB_CUSTOMER_PNG should keep its meaning.

The balance test's own comment says that TB_CUSTOMER_PNG names a file to keep the first picture in. One file holds one picture, so the window's appearance for the later cases is out of reach. The rights test has a similar gap. It checks `isHidden` on two groups of buttons, which says which buttons are there but not what the window looks like with half of them gone. The walk compares the five balance texts and then cancels the window, so nothing of its appearance remains either.

I want a second variable rather than a new meaning for the old one. If TB_CUSTOMER_PNG began to accept a folder, the test would have to guess whether a path that does not exist yet is meant as a file or as a folder, and anyone who passes a file name today could be surprised. TB_CUSTOMER_PNG_DIR always means a folder, so the two can be set separately or together.

The work belongs in one fixture helper, `KeepPages`, because three tests need the same thing: read the variable, go through the pages of `PageControl1`, render each one and save it. It takes a name from the caller and appends the page number. The loop runs to the page control's own `count()`, so a page added to the window later is pictured without touching the tests. The page number in the name is the index that `setCurrentIndex` takes, counted from 0, which makes it easy to get from a picture back to the code.

As an example, take TB_CUSTOMER_PNG_DIR set to `shots` and the second case of the balance test. At present nothing reads that variable, so no file appears. With the helper, the case leaves `shots/balance2-page0.png`, `shots/balance2-page1.png` and so on up to the last page. The first rights case gives names beginning with `rights1`, and the walk gives `walk-page0.png` onwards. With the variable unset or empty, the helper returns before it touches the window, so an ordinary run renders no more than it does now.

The place of each call matters, since the helper switches pages. In the balance test I call it after `Unpaid` is computed, at the end of the user's actions, so the cell rectangle that the red pixel count uses is already taken. In the rights test it comes after both groups of buttons are checked. In the walk it comes after the balance is compared and before `ActionCancel`, while the window is still open and holds the sale and the receipt. The helper also puts the earlier page back, so a caller that continues with the window finds the page it had chosen.

Failures should be loud, because someone who sets the variable wants the files. `QImage::save` does not make a missing folder, so the helper makes it first with `mkpath` and stops with an assertion if that fails. Inside the helper the assertion leaves only the helper, so the walk still goes on to close its window. A picture that cannot be written is an `EXPECT_TRUE` failure that prints the path, and the remaining pages are still tried. Files of the same name from an earlier run are overwritten, which suits pictures that are meant to show the latest state.

The case number comes from the position in `Cases`, counted from 1. I prefer this to the texts in the tables, since the role and range there are Chinese and would make awkward file names on some systems. The cost is that inserting a case in the middle shifts the later numbers, which is acceptable for pictures that a person looks at and no check reads.

I see no need for a separate test of the helper. Its own expectations cover the folder and each save, and they run whenever the variable is set. The existing assertions stay as they are in both modes. The comment about TB_CUSTOMER_PNG is where a reader looks for this option, so it should mention the folder variable as well.

@@ -124,6 +124,28 @@
         for (int Column : Columns)
             Texts << Grid->GetFooterValueText(0, Grid->Columns(Column));
         return Texts.join(u'|');
+    }
+
+    // Keeps a picture of every page of the shown customer window for a person to look at. The files
+    // are Name-page0.png, Name-page1.png and so on, in the folder that TB_CUSTOMER_PNG_DIR names;
+    // without that variable nothing is rendered and no page is switched.
+    static void KeepPages(const QString& Name)
+    {
+        const QByteArray Keep = qgetenv("TB_CUSTOMER_PNG_DIR");
+        if (Keep.isEmpty())
+            return;
+        const QDir Folder(QString::fromLocal8Bit(Keep));
+        // Saving an image makes no folders, so a missing one is made first.
+        ASSERT_TRUE(Folder.mkpath(QStringLiteral("."))) << Keep.toStdString();
+        auto* Pages = FormCustomer->PageControl1;
+        const int Current = Pages->currentIndex();
+        for (int Page = 0; Page < Pages->count(); ++Page) {
+            Pages->setCurrentIndex(Page);
+            const QString File = Folder.filePath(QStringLiteral("%1-page%2.png").arg(Name).arg(Page));
+            EXPECT_TRUE(RenderWidget(FormCustomer).save(File)) << File.toStdString();
+        }
+        // The caller goes on with the page it had chosen.
+        Pages->setCurrentIndex(Current);
     }
 };
 
@@ -167,8 +189,12 @@
             // form's coordinates because Shot covers the whole form.
             const QRect Cell = Grid->CellRect(7, Grid->RowCount() - 1);
             Unpaid = QRect(Grid->mapTo(FormCustomer, Cell.topLeft()), Cell.size());
+            // This comes last, because it switches pages and the cell above is measured on page 1.
+            // The files are numbered by case, from 1.
+            KeepPages(QStringLiteral("balance%1").arg(int(&C - Cases) + 1));
         });
-        // The unpaid sum shows in red; TB_CUSTOMER_PNG names a file to keep the first picture in.
+        // The unpaid sum shows in red; TB_CUSTOMER_PNG names a file to keep the first picture in,
+        // and TB_CUSTOMER_PNG_DIR a folder for the pages of every case (see KeepPages).
         int Red = 0;
         for (int Y = Unpaid.top(); Y <= Unpaid.bottom(); ++Y)
             for (int X = Unpaid.left(); X <= Unpaid.right(); ++X) {
@@ -215,6 +241,8 @@
             for (QWidget* W : std::initializer_list<QWidget*>{F->GetButton, F->PayButton, F->Button3, F->Button4,
                                                               F->Button9, F->Button10})
                 EXPECT_EQ(!W->isHidden(), C.Money) << W->objectName().toStdString();
+            // The pictures show how the window looks with one group of buttons gone.
+            KeepPages(QStringLiteral("rights%1").arg(int(&C - Cases) + 1));
         });
     }
 }
@@ -422,6 +450,8 @@
                 FormCustomer->ActionSell->trigger();
                 FormCustomer->ActionGet->trigger();
                 EXPECT_EQ(Balance(), QStringLiteral("20|800|0|300|520"));
+                // The window is still open here and holds the contact, the sale and the receipt.
+                KeepPages(QStringLiteral("walk"));
                 FormCustomer->ActionCancel->trigger();
             } else if (Form == FormContact) {
                 FormContact->Memo1->setPlainText(QStringLiteral("首次拜访"));
